The node class table and the gate definition table each carry their own copy of the steps that store a float as its bit pattern. Only the node class copy explains why a plain cast would be wrong. Keep that conversion and its explanation in one place that both tables use, so the two cannot drift apart. The bytes written must stay exactly the same.

Two row callbacks store floats, and both do it by hand. The node class callback loops over three values, declares a zeroed `bits`, copies the float into it with `std::memcpy` and passes the result to `PutU32`. The gate callback repeats the same three statements for `gate.duration`. The comment that explains why the bit pattern is copied stands only in the node class loop, so someone reading the gate code sees a `memcpy` with no reason given. The mistake this invites is a quiet one: a float passed straight to `PutU32` converts implicitly to `std::uint32_t`, which compiles and stores the wrong word.

I want a `PutF32` next to `PutU32`, with the same parameter order of buffer, offset and value. It does the copy and then calls `PutU32`, so the byte order is still decided in one function. The explanation moves there with it. The node class loop then shrinks to a single call per value, and the duration becomes one line beside the `noLink` and `emitterMode` writes. The numeric suffix and the explicit float parameter also make the right choice visible at the call site.

An overload of `PutU32` that takes a float would be shorter to introduce, but its name would then describe something other than its argument, and the choice between bits and value would hang on overload resolution. `std::bit_cast` would also express the copy, but it needs another header and gains little once the `memcpy` lives in a single small function. I also leave `WriteTable` and its callback signature alone, because they play no part in this duplication.

The output does not change. For a node class value of 1.0f, the present lines copy 0x3F800000 into `bits`, and `PutU32` stores 00 00 80 3F; `PutF32` produces the same word and the same four bytes at the same offset. For a gate duration of 0.5f, both versions store 0x3F000000 as 00 00 00 3F, where a cast to an integer would have stored zero. Negative zero keeps its sign bit as well, going out as 00 00 00 80, since nothing in the path does arithmetic on the value. The offsets are still computed by the callers from `N::kValues + 4 * k` and `G::kDuration`, and the node class byte is written after the loop as before.

The new function sits in the same file as its two users, so callers of `WriteStageModelBlock` need no change. The existing stage model block test already loads a written sample block and an empty one, and it should pass untouched. A test that pins this down more tightly would compare raw bytes for a fractional duration and for a fractional or negative node class value, because whole numbers read back through a loader are less direct evidence of the stored pattern.

@@ -24,6 +24,15 @@
 // bytes.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies the float's bit pattern, where a cast would convert the value: 1.0f must go out as
+// 0x3F800000, bytes 00 00 80 3F, and not as the integer 1. As with PutU32, out must already hold
+// at + 4 bytes.
+void PutF32(std::vector<std::uint8_t>& out, std::size_t at, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(out, at, bits);
 }
 
 // The count word, then count entries of entryBytes, each filled by put(entry bytes, index).
@@ -54,14 +63,8 @@
     tables[SStageModelBlockLayout::kNodeClassTable] =
         WriteTable(file.nodeClasses.size(), N::kBytes,
                    [&](std::vector<std::uint8_t>& out, std::size_t at, std::size_t i) {
-                       for (std::size_t k = 0; k < 3; ++k) {
-                           std::uint32_t bits = 0;
-                           // Copies the float's bit pattern, where a cast would convert the value:
-                           // 1.0f must go out as 0x3F800000, bytes 00 00 80 3F, and not as the
-                           // integer 1.
-                           std::memcpy(&bits, &file.nodeClasses[i].values[k], sizeof(bits));
-                           PutU32(out, at + N::kValues + 4 * k, bits);
-                       }
+                       for (std::size_t k = 0; k < 3; ++k)
+                           PutF32(out, at + N::kValues + 4 * k, file.nodeClasses[i].values[k]);
                        out[at + N::kByte] = file.nodeClasses[i].byte;
                    });
     tables[SStageModelBlockLayout::kMaterialClassTable] =
@@ -88,9 +91,7 @@
                        }
                        out[at + G::kNoLink] = gate.noLink;
                        out[at + G::kEmitterMode] = gate.emitterMode;
-                       std::uint32_t bits = 0;
-                       std::memcpy(&bits, &gate.duration, sizeof(bits));
-                       PutU32(out, at + G::kDuration, bits);
+                       PutF32(out, at + G::kDuration, gate.duration);
                    });
     // Effect and sound sets have the same row type and differ only in the row size taken from
     // their layouts.
